The tests for the multi-line editor cover too little of how people enter text. The length limit is checked with one paste in the middle of the text, and the validator with one typed string in the middle. Please check the limit for both pasting and typing, at the start, middle and end, and in an editor that is already full. Check rejected characters typed at either end or several in a row, and pasted alone or last. Also cover a limit and a validator working together, and a limit that is later lifted, so that regressions there are noticed.

The length limit test has a single data row. It pastes "XYZW" at position 2 of "aaaa" with a limit of 6 and expects "aaXYaa". The test function passes a fixed `true` to `insertAt`, so each row of that table takes the same input path. The validator test is the mirror image: it has one row, "ab!cd" at position 1 of "xy", and passes a fixed `false`. The column names `pasted` and `typed` say what those two constants mean.

That leaves a gap in each table. The editor is meant to enforce both rules while the user types or pastes, but the limit is exercised only by a paste and the validator only by keys. A change that broke the limit for key input would pass these tests, and so would one that broke the validator for pasted text.

The two paths are worth separating because they load the correction differently. A paste probably arrives as one text change with several characters too many, so the editor has to take back more than one character in one go. Typing brings one character per change, so a correction removes one character and the next key must still land in the right place. The class has a private `removeCharacterBeforeCursor` and a flag against nested corrections, so the cursor position matters in both cases.

The cursor is also why position deserves its own rows. In the middle of the text, a correction that trims the end of the document is already caught, because it would give "aaXYZW" instead of "aaXYaa". At the end of the text, trimming the document's end and trimming before the cursor give the same "aaaaXY", so that row adds the boundary position rather than a distinction. At position 0, a correct result is "XYaaaa", and trimming the document's end would give "XYZWaa". I want the start, the middle and the end for both ways of inserting.

The simplest way to get this is to make the input path a column. The fixed `true` and `false` become a `bool` column called `paste`, and the text column becomes `inserted` in both tables, since neither `pasted` nor `typed` would be accurate any more. The alternative is a separate pair of functions for each path, but that would repeat the same setup and comparison for one differing argument. I also prefer explicit rows to a loop over the two values, because each row then keeps a fixed name and its expected text can be read directly. The existing row names stay as they are.

An editor that is already full is the other boundary for the limit. With "abcd" and a limit of 4, inserting "XY" at position 2 must leave "abcd". I use four different letters here on purpose. With "aaaa", a correction that removed one of the old characters and then put back another would look right, whereas with "abcd" the exact original text has to survive.

For the validator `[a-z]*`, the typed rows follow the same idea. Typing "!ab" at position 0 of "xy" must give "abxy", which shows that a rejected first character does not shift the ones after it. Typing "ab!" at position 2 must give "xyab". Typing "a!?b" at position 1 must give "xaby", which covers two rejections in a row before an accepted key.

Pasting needs more care in what I expect. If the editor corrects by removing characters before the cursor until the text is valid, a pasted "ab!cd" would lose "cd" along with "!". That behaviour still has to be checked before a test fixes it, so I keep to pastes whose result does not depend on it. Pasting "!" alone at position 1 of "xy" must leave "xy". Pasting "ab!" there must give "xaby", because the only rejected character is the one directly before the cursor. The comment above these rows should say this, so that the next reader does not take the choice for an accident.

The limit and the validator also need one test together, since each table sets only one of them. I start from "xy" with a limit of 4, which leaves room for 2, and type "a!bc" at position 1. The "a" gives "xay", the "!" is rejected and the text stays "xay", the "b" gives "xaby", and the "c" would make 5 characters and is dropped. The expected text is "xaby". If the rejected "!" used up room, or if its removal took a neighbour with it, the result would differ. Typing is the right path here because the order of events is clear.

The last case is a limit that goes away again. `setMaxLength` documents that a negative length means no limit, and -1 is the initial value, but an editor that starts without a limit says nothing about one that had a limit before. The test therefore pastes "XY" into "aaaa" under a limit of 4 and expects "aaaa", then sets -1, pastes "XY" at position 2 again and expects "aaXYaa". The first comparison is needed because it proves that the limit was in force before it was lifted.

These two cases do not fit the tables well. The combined case needs both settings, and the lifted limit needs two insertions with a comparison after each. Extra columns would be unused in most rows, so I write them as plain functions declared among the private slots. The validator in the combined test is a local declared before the editor, as in the existing validator test, so it outlives the editor that uses it without owning it.

Nothing in the editor has to change for this. In the existing rows, "aaaa" with "XYZW" still has to become "aaXYaa" by paste, and "xy" with "ab!cd" still has to become "xabcdy" by typing. Only their column layout changes, so the present checks are kept and the new rows stand beside them.

@@ -47,6 +47,8 @@
     void rejectedCharacterIsRemovedAlone_data();
     void rejectedCharacterIsRemovedAlone();
     void noLimitsNeverRemoveText();
+    void rejectedCharactersUseNoRoom();
+    void liftedLimitKeepsText();
     void leavingEmitsEditingFinishedOnce_data();
     void leavingEmitsEditingFinishedOnce();
 };
@@ -55,27 +57,37 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("paste");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("result");
 
-    // Four characters and a limit of 6 leave room for 2, so pasting "XYZW" at position 2 keeps
-    // "XY" and drops "ZW", giving "aa" + "XY" + "aa".
+    // Four characters and a limit of 6 leave room for 2, so inserting "XYZW" keeps "XY" and drops
+    // "ZW" at any position; position 2 gives "aa" + "XY" + "aa".
+    QTest::newRow("paste at the start") << "aaaa" << 0 << "XYZW" << true << 6 << "XYaaaa";
     QTest::newRow("paste in the middle drops its own tail")
-        << "aaaa" << 2 << "XYZW" << 6 << "aaXYaa";
+        << "aaaa" << 2 << "XYZW" << true << 6 << "aaXYaa";
+    QTest::newRow("paste at the end") << "aaaa" << 4 << "XYZW" << true << 6 << "aaaaXY";
+    QTest::newRow("typing at the start") << "aaaa" << 0 << "XYZW" << false << 6 << "XYaaaa";
+    QTest::newRow("typing in the middle") << "aaaa" << 2 << "XYZW" << false << 6 << "aaXYaa";
+    QTest::newRow("typing at the end") << "aaaa" << 4 << "XYZW" << false << 6 << "aaaaXY";
+    // Without any room left, the text that is already there must survive unchanged.
+    QTest::newRow("paste into a full editor") << "abcd" << 2 << "XY" << true << 4 << "abcd";
+    QTest::newRow("typing into a full editor") << "abcd" << 2 << "XY" << false << 4 << "abcd";
 }
 
 void TestPlainTextEdit::lengthLimitCutsBeforeCursor()
 {
     QFETCH(QString, start);
     QFETCH(int, position);
-    QFETCH(QString, pasted);
+    QFETCH(QString, inserted);
+    QFETCH(bool, paste);
     QFETCH(int, limit);
 
     QPlainTextEditWithEditedSignal edit;
     edit.setPlainText(start);
     edit.setMaxLength(limit);
-    insertAt(edit, position, pasted, true);
+    insertAt(edit, position, inserted, paste);
     QTEST(edit.toPlainText(), "result");
 }
 
@@ -83,25 +95,34 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("paste");
     QTest::addColumn<QString>("result");
 
-    // The keys are typed one by one at position 1 of "xy"; only "!" fails `[a-z]*`, so "abcd"
-    // lands between x and y.
-    QTest::newRow("between accepted ones") << "xy" << 1 << QString("ab!cd") << "xabcdy";
+    // The keys are typed one by one; only "!" and "?" fail `[a-z]*`, so the letters around them
+    // all land at the cursor, for example "abcd" between x and y.
+    QTest::newRow("between accepted ones") << "xy" << 1 << QString("ab!cd") << false << "xabcdy";
+    QTest::newRow("typed first at the start") << "xy" << 0 << "!ab" << false << "abxy";
+    QTest::newRow("typed last at the end") << "xy" << 2 << "ab!" << false << "xyab";
+    QTest::newRow("two typed in a row") << "xy" << 1 << "a!?b" << false << "xaby";
+    // A paste arrives as a whole. Here the rejected character is the one right before the cursor,
+    // so it is the only one that has to go.
+    QTest::newRow("pasted alone") << "xy" << 1 << "!" << true << "xy";
+    QTest::newRow("pasted last") << "xy" << 1 << "ab!" << true << "xaby";
 }
 
 void TestPlainTextEdit::rejectedCharacterIsRemovedAlone()
 {
     QFETCH(QString, start);
     QFETCH(int, position);
-    QFETCH(QString, typed);
+    QFETCH(QString, inserted);
+    QFETCH(bool, paste);
 
     QRegularExpressionValidator lettersOnly(QRegularExpression(QStringLiteral("[a-z]*")));
     QPlainTextEditWithEditedSignal edit;
     edit.setPlainText(start);
     edit.setValidator(&lettersOnly);
-    insertAt(edit, position, typed, false);
+    insertAt(edit, position, inserted, paste);
     QTEST(edit.toPlainText(), "result");
 }
 
@@ -115,6 +136,33 @@
     insertAt(edit, 0, text, true);
     insertAt(edit, 3, QStringLiteral("!@#"), false);
     QCOMPARE(edit.toPlainText(), text.left(3) + QStringLiteral("!@#") + text.mid(3));
+}
+
+void TestPlainTextEdit::rejectedCharactersUseNoRoom()
+{
+    QRegularExpressionValidator lettersOnly(QRegularExpression(QStringLiteral("[a-z]*")));
+    QPlainTextEditWithEditedSignal edit;
+    edit.setPlainText(QStringLiteral("xy"));
+    edit.setValidator(&lettersOnly);
+    edit.setMaxLength(4);
+    // There is room for 2 characters. The rejected "!" takes none of it, so "a" and "b" fit and
+    // "c" is the one that goes over the limit.
+    insertAt(edit, 1, QStringLiteral("a!bc"), false);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("xaby"));
+}
+
+void TestPlainTextEdit::liftedLimitKeepsText()
+{
+    QPlainTextEditWithEditedSignal edit;
+    edit.setPlainText(QStringLiteral("aaaa"));
+    edit.setMaxLength(4);
+    insertAt(edit, 2, QStringLiteral("XY"), true);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("aaaa"));
+
+    // A negative length means no limit, also after a limit has been in force.
+    edit.setMaxLength(-1);
+    insertAt(edit, 2, QStringLiteral("XY"), true);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("aaXYaa"));
 }
 
 void TestPlainTextEdit::leavingEmitsEditingFinishedOnce_data()
